A profile name or detail that is too long for its field is cut at 32 UTF-16 units. The cut protects surrogate pairs, but it can still separate a letter from its combining accent, a symbol from its variation selector, or the parts of an emoji held together by a zero width joiner. The user then sees a different letter, or a name that ends in an invisible joiner. When a text has to be shortened, such a sequence should be kept whole or left out whole. Texts that fit must be stored as they are, and shortening must not leave an empty field.

`CopyNameField` takes the smaller of `text.size()` and `kNameUnits`, which is 32, and then makes one correction: if the last kept unit is a lead surrogate and the next one is its trail, it drops the lead. That guarantees that the cut splits no surrogate pair, but it says nothing about code points that belong to the character before them. A combining accent is a code point of its own, so the present check sees nothing wrong with a cut just before it.

Take 31 letters "a", then "e" at index 31 and U+0301 at index 32, which makes 33 units. Today `units` is 32, `text[31]` is a plain "e" and not a lead surrogate, so the field ends in an unaccented "e". The user typed an accented letter and gets another one. With the new rule the cut moves to 31 and the field holds only the 31 letters "a". This is what already happens to a surrogate pair at indexes 31 and 32, where both halves are left out.

Joined emoji go wrong in a second way. Take 29 letters, a woman emoji at indexes 29 and 30, a zero width joiner at 31 and another emoji at 32 and 33. The present code keeps 32 units, so the text ends in the woman emoji and an invisible joiner. Looking only at the code point after the cut does not help, because an emoji normally starts a character. I therefore also have to look at the unit before the cut and refuse a boundary directly after a joiner. The cut then goes from 32 to 31, where the joiner itself extends the emoji, and on to 29, where the woman emoji follows an ordinary letter.

For the question whether a code point extends the previous one, I use ICU's grapheme cluster break property, which `unicode/uchar.h` provides and this code already includes. The values Extend, SpacingMark and ZWJ cover combining marks, variation selectors and the joiner. A full ICU character break iterator is the obvious alternative. It needs a locale, an error code and an allocated object, and possibly another ICU library to link against, which is a lot for one cut in a 33-unit field. A hand-written range of accents would be shorter, but it would miss most scripts.

Walking backwards needs a floor. A text made of one letter followed by 40 combining marks has no boundary before index 0, so the walk would end at zero and the field would come out empty. An empty name is worse than an incomplete cluster, so in that case I fall back to the cut that only respects surrogate pairs, which gives 32 units as today. The fallback applies only when the walk reaches the start; if an ordinary letter comes before the long sequence, that letter is kept and the sequence goes.

Texts of up to 32 units return their own length before any property is looked up, so they are copied whole even if they end in a joiner or begin with a mark. This also makes the operation stable: a text that was cut once fits, and copying it again between entry and record does not shorten it further. The field is still zeroed before the copy, and the length is computed before that, so the rule that `text` must not point into `field` stands.

Callers can notice one thing: a shortened text may now have fewer units than before. The program copies the name edit box into `config_name` through this function and elsewhere looks profiles up by comparing names exactly. Code that compares against the stored field is fine. Any place that cuts a name to 32 units by itself and then compares would disagree for these sequences, and that still has to be checked.

Tests should pin down the accent example giving 31 units, the joined emoji giving 29, and a surrogate pair at indexes 31 and 32 still giving 31. They should also cover a 32-unit text ending in an accent, which must be unchanged, and the single letter with 40 marks, which must give 32 units. A plain 40-letter text should still give 32.

@@ -2,8 +2,9 @@
  * Converts profiles between ProfileEntry and the ScanConfig record, and supplies the text helpers
  * both directions rely on. The setting codes pass through one template, so reading and writing
  * copy the same eleven fields. Texts are read with FieldText, which stops at the field's end, and
- * written with CopyNameField, which clears the field first. Comparing without case folds both
- * texts and compares the results.
+ * written with CopyNameField, which clears the field first and shortens a text that is too long
+ * without separating a letter from its marks or the parts of a joined emoji. Comparing without case
+ * folds both texts and compares the results.
  */
 #include "scanui/ui/profile_entry.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kNameUnits = SCANCONFIG_NAME_SIZE - 1;
+// Joins the emoji on both sides of it into one.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 // Works in both directions because record and entry use the same field names. A code added here
 // belongs in SameSettings too, or a change to it goes unnoticed there.
@@ -35,6 +38,34 @@
   to->reverse_image = from.reverse_image;
 }
 
+// Whether a text may be cut before `index`, which lies inside the text and on a code point boundary.
+// Not before a combining mark, a variation selector or a joiner, and not right after a joiner.
+bool CanCutBefore(std::u16string_view text, size_t index) {
+  if (text[index - 1] == kZeroWidthJoiner) {
+    return false;
+  }
+  UChar32 c;
+  U16_NEXT(text.data(), index, text.size(), c);
+  const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return kind != U_GCB_EXTEND && kind != U_GCB_SPACING_MARK && kind != U_GCB_ZWJ;
+}
+
+// The number of units of `text` to keep when at most `limit` fit.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // A cut between a lead and its trail surrogate would leave half a character.
+  size_t cut = limit;
+  U16_SET_CP_START(text.data(), 0, cut);
+  size_t whole = cut;
+  while (whole > 0 && !CanCutBefore(text, whole)) {
+    U16_BACK_1(text.data(), 0, whole);
+  }
+  // One sequence that fills the whole field is cut inside rather than leaving the field empty.
+  return whole > 0 ? whole : cut;
+}
+
 }  // namespace
 
 void InitProfileEntry(ProfileEntry* entry) { *entry = ProfileEntry{}; }
@@ -50,13 +81,9 @@
 }
 
 void CopyNameField(std::u16string_view text, char16_t* field) {
-  // With 40 units and a surrogate pair at indexes 31 and 32, units starts at 32 and drops to 31,
-  // leaving out both halves.
-  size_t units = std::min(text.size(), kNameUnits);
-  // A cut between a lead and its trail surrogate would leave half a character.
-  if (units < text.size() && units > 0 && U16_IS_LEAD(text[units - 1]) && U16_IS_TRAIL(text[units])) {
-    --units;
-  }
+  // With 40 units and a surrogate pair at indexes 31 and 32, or a letter at 31 and its combining
+  // accent at 32, units is 31, leaving out both.
+  const size_t units = CutLength(text, kNameUnits);
   // The fill comes first, so `text` must not point into `field`: it would be zeroed before being
   // copied.
   std::fill(field, field + SCANCONFIG_NAME_SIZE, u'\0');
